Make the build reject a lobby list column table that contradicts itself. The column count, shown count, lists and column roles of each layout are typed by hand, and a comment is all that says they must agree. If a count is lowered by mistake, a width is left out, or a shown or role column points at an integer column or past the end of the row, the file still compiles, and the mistake surfaces later as a blank or misplaced column. Such a mistake should stop compilation and name the table at fault. The current layouts must stay as they are.

Each ListLayout here is a positional aggregate: two counts, three lists for the shown columns, a row of role columns and defaults, then the type list and the flag list. The comment above kHoldemLayout states how the counts and the list lengths must relate, but nothing enforces it. The compiler rejects a list only when it is longer than its array, which holds kMaxShownColumns or kMaxListColumns entries. A shorter list is filled up with zeros without a word, and a role column can be any number at all.

That matters because the mistakes are quiet at run time. GridListModel::GetCell returns an empty text for an integer column and for a column out of range, so a wrong index does not crash, it just shows nothing. The game list view keeps a pointer to the layout that LobbyList_Layout returns, and it probably passes the counts and indices on as they stand. Someone adding a column to one list kind has to renumber several lists by hand, which is exactly when one of them gets forgotten.

Take kTourneyLayout, which has 9 columns and 7 shown ones, the last shown column being 8. If its first count is typed as 8, the file compiles today, and the layout then shows a column that its own count says does not exist. With the check, shown column 8 is not below 8, and the flag at index 8 is 1 where only zeros may follow, so IsConsistent returns false and the build stops with a message that names kTourneyLayout. The present table, with 9, passes.

A second example is the width list of the same table losing its final 51. Today shown_width[6] silently becomes 0 while shown remains 7, so the last heading has no width. With the check, every entry below shown needs a positive width and a positive heading, so the build fails. The reverse case fails too: if shown is typed as 6 with all seven entries left in place, index 6 still holds 8, 51 and 30, and entries past the shown count must be zero.

I do this at compile time because the tables are already constexpr, so every input is known to the compiler and a bad table never reaches a running client. A check inside LobbyList_Layout would repeat the work on each call and would need some answer for a bad table, which that function has no way to report. Building each layout from arrays whose lengths are deduced would verify the lengths exactly, but it means rewriting all the tables to gain little. One static_assert per table, rather than one joint condition, lets the message say which layout is wrong.

The role columns need two rules. The name column must be a text column of the row, while limit, players, real money and label may also be -1, which the header defines as none. I leave default_position and default_direction alone: these lines do not say whether the position counts shown columns or row columns, and a guessed rule could reject a correct table later.

There is one limit I want written down beside the tables. T is GRID_COLUMN_TEXT, which is 0, so a type list that lacks its trailing T is identical to a full one, and a flag list that lacks a trailing 0 is too. The check cannot notice those, but they also yield the very same layout, so nothing goes wrong because of them. What it does notice is any nonzero type or flag past the column count. The comment should say this so that nobody takes the check for an exact length count.

No table value changes and no run-time function is touched, so callers get the layouts they get now. The helpers use loops in constexpr functions, which needs C++14 or later; the project's language level probably allows that, but it should be confirmed. The assertions serve as their own test for the current tables. To confirm that they bite, I would temporarily lower one count and point one shown column at index 1, which is the U32 column, and expect a compile error naming the table both times.

@@ -3,7 +3,8 @@
  * layout of each list kind. LobbyList_Unpack inflates the payload into a reusable buffer sized
  * from the length in its last four bytes. LobbyList_ReadRowsStart then skips the inflated body's
  * headings to reach the row count and the first row. LobbyList_Layout picks the ListLayout whose
- * column types describe those rows for GridListModel.
+ * column types describe those rows for GridListModel. Each layout is checked against its own
+ * counts at compile time.
  */
 #include "cclient/base/lobby_list_body.h"
 
@@ -24,8 +25,42 @@
 constexpr uint8_t B = GRID_COLUMN_U8;
 constexpr uint8_t L = GRID_COLUMN_U32;
 
+// Whether `column` is a text column of the row. The model has no text for any other column.
+constexpr bool IsTextColumn(const ListLayout& layout, int32_t column) {
+  return column >= 0 && column < layout.columns && layout.types[column] == T;
+}
+
+// The same for a role that a list kind can lack, which is then -1.
+constexpr bool IsTextColumnOrNone(const ListLayout& layout, int32_t column) {
+  return column == -1 || IsTextColumn(layout, column);
+}
+
+// Whether the lists and the role columns of a layout agree with its two counts.
+constexpr bool IsConsistent(const ListLayout& layout) {
+  if (layout.columns < 1 || layout.columns > kMaxListColumns) return false;
+  if (layout.shown < 1 || layout.shown > kMaxShownColumns) return false;
+  for (int32_t i = layout.columns; i < kMaxListColumns; ++i) {
+    if (layout.types[i] != 0 || layout.numeric[i] != 0) return false;
+  }
+  for (int32_t i = 0; i < layout.shown; ++i) {
+    if (!IsTextColumn(layout, layout.shown_column[i])) return false;
+    if (layout.shown_width[i] <= 0 || layout.shown_heading[i] <= 0) return false;
+  }
+  // Entries past the shown count are the zeros that the compiler fills in.
+  for (int32_t i = layout.shown; i < kMaxShownColumns; ++i) {
+    if (layout.shown_column[i] != 0 || layout.shown_width[i] != 0) return false;
+    if (layout.shown_heading[i] != 0) return false;
+  }
+  return IsTextColumn(layout, layout.name_column) &&
+         IsTextColumnOrNone(layout, layout.limit_column) &&
+         IsTextColumnOrNone(layout, layout.players_column) &&
+         IsTextColumnOrNone(layout, layout.real_money_column) &&
+         IsTextColumnOrNone(layout, layout.label_column);
+}
+
 // In each table the first count matches the length of the type list and the flag list, and the
-// second count matches the length of each of the three lists that follow it.
+// second count matches the length of each of the three lists that follow it. The assertions after
+// the tables check this, except that a missing trailing T or 0 flag reads the same as a written one.
 constexpr ListLayout kHoldemLayout = {
     14, 7,
     {4, 6, 5, 8, 9, 11, 12}, {107, 60, 45, 49, 34, 55, 39}, {9, 10, 12, 13, 14, 15, 16},
@@ -68,6 +103,14 @@
     4, -1, 8, 7, -1, 1, 1,
     {B, L, B, B, T, T, T, T, T, T, T},
     {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}};
+static_assert(IsConsistent(kHoldemLayout), "kHoldemLayout does not fit its own counts");
+static_assert(IsConsistent(kStudLayout), "kStudLayout does not fit its own counts");
+static_assert(IsConsistent(kGutsLayout), "kGutsLayout does not fit its own counts");
+static_assert(IsConsistent(kChineseLayout), "kChineseLayout does not fit its own counts");
+static_assert(IsConsistent(kBig2Layout), "kBig2Layout does not fit its own counts");
+static_assert(IsConsistent(kPanLayout), "kPanLayout does not fit its own counts");
+static_assert(IsConsistent(kBlackJackLayout), "kBlackJackLayout does not fit its own counts");
+
 // Shared by the four tournament kinds, 8 to 11.
 constexpr ListLayout kTourneyLayout = {
     9, 7,
@@ -75,6 +118,7 @@
     3, -1, -1, -1, -1, 1, -1,
     {B, L, T, T, T, T, T, T, T},
     {0, 0, 1, 0, 0, 1, 0, 0, 1}};
+static_assert(IsConsistent(kTourneyLayout), "kTourneyLayout does not fit its own counts");
 
 }  // namespace
 
